The screen shot tests leave two things unchecked. The clipped box only ever sticks out of the form's right edge, so nothing shows that a shot keeps its content in place when the left columns and top rows are cut off. The pending-paint test sets a red box to red, so it cannot tell a fresh repaint from old pixels. Cover clipping at the left and top, make the pending-paint test depend on a colour that really changes, and pin the box's exact position in the saved PNG. Keep the existing checks.

The test box paints its client area with a hard-coded clRed and then puts one blue pixel at the top-left. That is enough to show that a shot has content and is not flipped, but it limits what the tests can distinguish. The box looks the same whatever its Color is, and its only landmark sits in the corner that disappears first when a control is clipped at the left or top.

The pending-paint test suffers most from this. It shows the form, calls SetColor(clRed) and expects red at (5,5). Since Paint never reads Color, the SetColor call has no influence on the expected pixel. The test does check that the first paint after Show reaches the shot, which is worth keeping. It says nothing about a repaint over pixels that are already there: a ScreenShot that ignored every invalidation after the first paint would still return red and pass.

The clipping test has a similar blind spot. The box lies at (150,20) with size 60 by 30 in a client area 192 wide, so columns 0 to 41 are visible and columns 42 to 59 are expected black. The visible part therefore starts at the box's own (0,0). A shot that copied the visible part to the top-left of the bitmap, instead of to its place in the box, would give the same picture here. Only a box cut off at the left or top can expose that mistake.

I make the box fill itself with Color() and set that colour to red in its constructor, so the tests that never change it still see red. A second landmark, one green pixel at the bottom-right, stays visible when the opposite corner is cut off. The name TRedBox would then be misleading, so the class becomes TMarkedBox. The alternative is a second control class with a variable colour, but that would duplicate Paint for no gain. I write the green as a TColor value in the 0x00BBGGRR layout that the bitmap header documents, so 0x00FF00 has only its green byte set.

The clipping comparison is needed twice, so the sampling loop moves into the fixture as ExpectShows. It takes the shot and the visible rectangle in the box's client coordinates, expects the on-screen pixel inside that rectangle and expects black outside. The existing case passes a rectangle whose right edge is form->ClientWidth() - 150, which keeps the boundary at column 42. The loop still visits every 7th row and every 5th column, so the same points are compared as before. The size assertions stay in the tests, because a fatal failure inside a helper returns only from the helper and the test would go on to index a bitmap of the wrong size.

For the new case I place the box at (-10,-5) with the same size, so its visible rectangle is {10, 5, 60, 30}. The sampled columns are multiples of 5 and the sampled rows multiples of 7, so the samples alone would miss an error of one pixel at the edge. Separate checks therefore pin the boundary: (10,5) is red, while (9,5) and (10,4) are black. The bottom-right pixel (59,29) must be green, which fixes the far corner as well. If the visible part were packed at the bitmap's origin, (0,0) would read red where the test expects black.

Black for the cut-off columns and rows is a fair expectation. The existing case already requires it at the right, and the screen shot header says that the control is clipped by its parents without singling out an edge. The header also describes the result as the control's client area, so the bitmap should remain 60 by 30 even though only 50 columns and 25 rows are visible.

The pending-paint test becomes two steps. After Show, the first shot must be red at (5,5), which preserves the present check. Then the box is set to blue and a second shot must be blue at the same point. No ProcessMessages call comes between these steps, so the shot itself has to bring the pixels up to date. With old pixels the second shot would read red and fail. The point (5,5) lies away from both corner marks, so the blue there can only come from the fill.

The PNG test reads client point (151,20), which is box-local (1,0), and expects red. That still holds if the picture is shifted one pixel to the left, because box-local (2,0) is red too. Checking (150,20) for blue as well ties the saved picture to the box's exact top-left corner, at the cost of one more expectation.

Only test code is affected, and the new expectations follow from the documented behaviour of ScreenShot, SetColor and TBitmap. I deliberately leave out a sibling window lying over the box, because the header excludes overlapping windows in general terms and what that means for a sibling would have to be checked first.

@@ -15,32 +15,47 @@
 
 namespace {
 
-// Paints its whole client area red, then one blue pixel at the top-left, so a shot shows both its
-// content and which way up it is.
-class TRedBox : public TCustomControl {
+constexpr TColor kCornerGreen = static_cast<TColor>(0x00FF00);
+
+// Fills its client area with its colour, red at first, then paints one blue pixel at the top-left
+// and one green pixel at the bottom-right, so a shot shows its content and where it lies.
+class TMarkedBox : public TCustomControl {
  public:
-  using TCustomControl::TCustomControl;
+  explicit TMarkedBox(TComponent* owner) : TCustomControl(owner) { SetColor(clRed); }
 
  protected:
-  // The blue pixel must come after the red fill, or the fill would cover it.
+  // The corner pixels must come after the fill, or the fill would cover them.
   void Paint() override {
-    Canvas().Brush().SetColor(clRed);
+    Canvas().Brush().SetColor(Color());
     Canvas().FillRect(ClientRect());
     Canvas().Brush().SetColor(clBlue);
     Canvas().FillRect({0, 0, 1, 1});
+    Canvas().Brush().SetColor(kCornerGreen);
+    Canvas().FillRect({ClientWidth() - 1, ClientHeight() - 1, ClientWidth(), ClientHeight()});
   }
 };
 
 struct ScreenShots : ::testing::Test {
   tt::HeadlessApp app;
   TForm* form = new TForm(Application);
-  TRedBox* box = new TRedBox(form);
+  TMarkedBox* box = new TMarkedBox(form);
 
   ScreenShots() {
     form->SetBounds(100, 100, 200, 150);
     box->SetParent(form);
     // Only 192 - 150 = 42 columns of the 60 lie inside the form's client area.
     box->SetBounds(150, 20, 60, 30);  // sticks out of the form's client area (192 wide)
+  }
+
+  // Compares every 7th row and 5th column of the box's shot with the screen inside `visible` (in
+  // the box's client coordinates) and with black outside it.
+  void ExpectShows(const TBitmap& shot, const TRect& visible) const {
+    for (int y = 0; y < shot.Height(); y += 7)
+      for (int x = 0; x < shot.Width(); x += 5) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const TColor expected = visible.Contains({x, y}) ? tt::PixelAt(*box, x, y) : clBlack;
+        EXPECT_EQ(static_cast<TColor>(shot.ScanLine(y)[x]), expected);
+      }
   }
 };
 
@@ -50,25 +65,34 @@
   const TBitmap shot = ScreenShot(*box);
   ASSERT_EQ(shot.Width(), 60);
   ASSERT_EQ(shot.Height(), 30);
-  // Columns at or past this (42 in the example above) are clipped by the parent and expected
-  // black.
-  const int visibleWidth = form->ClientWidth() - 150;
-  // Samples every 7th row and 5th column instead of every pixel.
-  for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 60; x += 5) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const TColor expected = x >= visibleWidth ? clBlack : tt::PixelAt(*box, x, y);
-      EXPECT_EQ(static_cast<TColor>(shot.ScanLine(y)[x]), expected);
-    }
+  // The columns past the form's right client edge (from 42 on) are clipped by the parent.
+  ExpectShows(shot, {0, 0, form->ClientWidth() - 150, 30});
   // The blue corner pixel at row 0, column 0 shows the rows are not flipped.
   EXPECT_EQ(static_cast<TColor>(shot.ScanLine(0)[0]), clBlue);
   EXPECT_EQ(static_cast<TColor>(shot.ScanLine(10)[10]), clRed);
 }
 
+TEST_F(ScreenShots, KeepTheirPlaceWhenClippedAtTheLeftAndTop) {
+  box->SetBounds(-10, -5, 60, 30);
+  form->Show();
+  tt::ProcessMessages();
+  const TBitmap shot = ScreenShot(*box);
+  ASSERT_EQ(shot.Width(), 60);
+  ASSERT_EQ(shot.Height(), 30);
+  ExpectShows(shot, {10, 5, 60, 30});
+  // The first visible pixel, its clipped neighbours to the left and above, and the far corner.
+  EXPECT_EQ(static_cast<TColor>(shot.ScanLine(5)[10]), clRed);
+  EXPECT_EQ(static_cast<TColor>(shot.ScanLine(5)[9]), clBlack);
+  EXPECT_EQ(static_cast<TColor>(shot.ScanLine(4)[10]), clBlack);
+  EXPECT_EQ(static_cast<TColor>(shot.ScanLine(29)[59]), kCornerGreen);
+}
+
 TEST_F(ScreenShots, DoPendingPaintsFirst) {
   form->Show();
-  box->SetColor(clRed);  // nothing processed since: the paint is still pending
+  // No messages are processed here: each shot must do the pending paint itself.
   EXPECT_EQ(static_cast<TColor>(ScreenShot(*box).ScanLine(5)[5]), clRed);
+  box->SetColor(clBlue);
+  EXPECT_EQ(static_cast<TColor>(ScreenShot(*box).ScanLine(5)[5]), clBlue);
 }
 
 // Before the form is shown, and after the box is hidden, the shot has no pixels.
@@ -87,7 +111,8 @@
   std::filesystem::remove(path);
   EXPECT_EQ(loaded.Width(), form->ClientWidth());
   EXPECT_EQ(loaded.Height(), form->ClientHeight());
-  // Client point (151,20) is box-local (1,0): just right of the blue pixel, so red.
+  // Client point (150,20) is box-local (0,0), the blue pixel; (151,20), just right of it, is red.
+  EXPECT_EQ(static_cast<TColor>(loaded.ScanLine(20)[150]), clBlue);
   EXPECT_EQ(static_cast<TColor>(loaded.ScanLine(20)[151]), clRed);
 }
 
